A screen reader user who lands on the paste helper's list hears "Recent clips" and the number of items, but nothing about the list as a whole. To learn that it holds mostly links, or that some rows are scrolled out of sight, they have to walk every row.

Give the list an accessible description that sums it up: how many clips of each kind it holds, and how many rows are out of view above and below. A description already set on the widget should still win, an empty list needs no summary, and what each row reports should stay as it is.

The list of clip rows answers one text question itself. In `PasteHelperRowsAccessible::text()`, `QAccessible::Name` gives "No recent clips" or "Recent clips", and every other kind of text goes to `PaintedItemsAccessible::text()`. That base class knows nothing about clips, so a request for `QAccessible::Description` can at best return something that was set on the widget. The rows widget only stands where the rows are drawn, so it probably has no description of its own.

The facts a summary needs are already within reach. The controller has the clips in row order, each clip has a `kind()`, and the popover has `rowFrame()` and `listFrame()`. `item()` already uses the two frames to set `state.offscreen`, but only for the single row a reader asks about. What is missing is the same knowledge gathered for the list as a whole.

`QAccessible::Description` is the right place for it. The comment in `text()` explains that the name leaves out the count because a reader says how many items a list holds. A longer name would be spoken with that count every time, and it would change a string that users and tests already know. A description is the secondary text that readers offer after the name, and many let the user turn it off.

For the kinds I considered `kindWord()`, which supplies the default title of a clip, such as "Formatted Text" or "Clip". Those are singular titles in upper case, so a count in front of them would read as "2 Link". Appending an "s" in code would hide the wording in string handling. A small `kindNoun()` with a singular and a plural for each kind is longer, but it reads correctly aloud. Its switch has no default case, so a compiler that warns about unhandled enumerators points at it when a kind is added.

`ClipKind::unknown` needs its own wording. "1 clip" next to "2 links" would sound like a total, so I use "other clip" and "other clips". The summary also leaves out the overall total, because the reader already announces the item count.

The kinds should come in the order in which they first occur among the rows. That matches what the user hears when they start walking, and it needs no separate ranking. The list is the short set of newest clips, so a linear search through the few counts gathered so far is enough. A hash would lose the order and gain nothing here.

For the scroll position, one number for hidden rows would be less useful than a direction, so I count the rows above and below separately. The rule for what counts as visible must be the one `item()` uses: a partly visible row is on screen, and a row that merely touches the list's edge is not. If the summary had its own comparison, the two could drift apart, and the list could announce a number that the rows' `offscreen` flags contradict.

I therefore put that rule into one helper, `rowPlace()`, which returns `above`, `inView` or `below`. It keeps the test `list.intersects(row)` on the untranslated rectangles and looks at the top edges only once that test has failed. `item()` then sets `offscreen` when the place is not `inView`, which is exactly the negated intersection it computes today. The local `list` in `item()` stays, because the row's rectangle is still translated by the list's top left corner.

Take a list frame that runs from y 40 to y 140, with five rows of height 48 that start at -8, 40, 88, 136 and 184. The kinds are link, image, link, text and link. The first row ends at 40 and only touches the edge, so it is above. The fourth row is cut off at 140 but still in view, and the fifth is below. With no description on the widget, the present code has nothing to say about this. The new code answers "3 links, 1 image, 1 text. Out of view: 1 above, 1 below".

With a single link that is fully visible, the answer is "1 link", and the part about the view is absent. With no clips the summary is an empty string, because the name "No recent clips" already says everything. That early return only makes the case explicit, since with no clips both the kinds and the part about the view would come out empty anyway.

A description that somebody sets on the widget has to keep working. `text()` therefore asks the base class first and uses the summary only when the kind is `QAccessible::Description` and the base class's answer is empty. The other kinds of text still get the base class's answer unchanged, and the name is decided before any of this runs.

Nothing is cached. The accessible objects read the controller on each call, and the summary follows the same pattern, so a new list or a scrolled view is reflected the next time a reader asks. I do not send an event when the description changes. Scrolling would otherwise produce an announcement for every step, which would talk over the selection changes that the popover's announcers already report.

The cost is one pass over the clips and one over the row frames for each request. `rowFrame()` is probably simple arithmetic on the scroll offset and the row height, and the list is short, so I see no reason to stop early. If the popover is asked before it has a usable list height, no row intersects the list and the rows count as out of view. That agrees with what their own flags say at that moment.

A test should pin down the order and the plurals with a mixed list, and check that a single clip gets the singular form. It should scroll a list that is longer than its frame and compare the numbers above and below with the rows' `offscreen` flags, including a row that only touches the edge. It should also cover the empty list, a description set on the widget, and the unchanged name. The row assertions that exist today should hold without modification.

@@ -3,7 +3,9 @@
  * answers for the painted buttons, the inner one for the clip rows. Neither keeps a copy of the
  * clips or the selection; both read the popover's controller on each call and hand presses back to
  * it. Focus questions start at the outer object, which passes them to the list unless "View More"
- * is selected. The factory at the end picks the object by the widget's class name.
+ * is selected. The list also sums itself up in its description: the kinds of its clips, and how
+ * many rows are scrolled out of view. The factory at the end picks the object by the widget's
+ * class name.
  */
 #include "panels/PasteHelperAccessible.h"
 
@@ -11,6 +13,11 @@
 #include "model/ClipKind.h"
 #include "panels/PasteHelperPopoverView.h"
 #include "ui/UiAccessibility.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorlen {
 
@@ -86,6 +93,100 @@
     return view.controller().isViewMoreSelected() ? std::optional(viewMoreKey) : std::nullopt;
 }
 
+namespace {
+
+// The noun that follows a count of clips of one kind. kindWord() does not serve here: it is a
+// title, in upper case and in the singular.
+QString kindNoun(ClipKind kind, bool plural)
+{
+    switch (kind) {
+    case ClipKind::text: return plural ? QStringLiteral("texts") : QStringLiteral("text");
+    case ClipKind::link: return plural ? QStringLiteral("links") : QStringLiteral("link");
+    case ClipKind::image: return plural ? QStringLiteral("images") : QStringLiteral("image");
+    case ClipKind::screenshot: return plural ? QStringLiteral("screenshots") : QStringLiteral("screenshot");
+    case ClipKind::file: return plural ? QStringLiteral("files") : QStringLiteral("file");
+    case ClipKind::color: return plural ? QStringLiteral("colors") : QStringLiteral("color");
+    case ClipKind::richText: return plural ? QStringLiteral("formatted texts") : QStringLiteral("formatted text");
+    case ClipKind::unknown: return plural ? QStringLiteral("other clips") : QStringLiteral("other clip");
+    }
+    return {};
+}
+
+struct KindCount {
+    ClipKind kind;
+    int count;
+};
+
+// The kinds in the order the rows first show them: a link, an image and a link give
+// "2 links, 1 image".
+QString kindSummary(const ClipItemList& clips)
+{
+    QList<KindCount> counts;
+    for (int index = 0; index < clips.size(); ++index) {
+        const ClipKind kind = clips[index]->kind();
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [kind](const KindCount& entry) { return entry.kind == kind; });
+        if (known == counts.end())
+            counts.append(KindCount { kind, 1 });
+        else
+            ++known->count;
+    }
+    QStringList parts;
+    for (const KindCount& entry : std::as_const(counts))
+        parts.append(QString::number(entry.count) + QStringLiteral(" ") + kindNoun(entry.kind, entry.count != 1));
+    return parts.join(QStringLiteral(", "));
+}
+
+enum class RowPlace { above, inView, below };
+
+// Where a row stands to the visible part of the list. A partly visible row is in view; one that
+// merely touches the list's edge is not.
+RowPlace rowPlace(const PasteHelperPopoverView& view, int index)
+{
+    const QRectF row = view.rowFrame(index);
+    const QRectF list = view.listFrame();
+    if (list.intersects(row))
+        return RowPlace::inView;
+    return row.top() < list.top() ? RowPlace::above : RowPlace::below;
+}
+
+// "Out of view: 2 above, 3 below", without a side that hides no row; empty when all are in view.
+QString outOfViewSummary(const PasteHelperPopoverView& view, int rowCount)
+{
+    int above = 0;
+    int below = 0;
+    for (int index = 0; index < rowCount; ++index) {
+        const RowPlace place = rowPlace(view, index);
+        if (place == RowPlace::above)
+            ++above;
+        else if (place == RowPlace::below)
+            ++below;
+    }
+    QStringList parts;
+    if (above > 0)
+        parts.append(QStringLiteral("%1 above").arg(above));
+    if (below > 0)
+        parts.append(QStringLiteral("%1 below").arg(below));
+    return parts.isEmpty() ? QString() : QStringLiteral("Out of view: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the list holds as a whole. The total is left out: a reader counts the items itself.
+QString listSummary(PasteHelperPopoverView& view)
+{
+    const ClipItemList& clips = view.controller().clips();
+    // The list's name already says that there are none.
+    if (clips.isEmpty())
+        return {};
+    QStringList sentences;
+    sentences.append(kindSummary(clips));
+    const QString outOfView = outOfViewSummary(view, static_cast<int>(clips.size()));
+    if (!outOfView.isEmpty())
+        sentences.append(outOfView);
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 PasteHelperRowsAccessible::PasteHelperRowsAccessible(QWidget* rows, PasteHelperPopoverView& view)
     : PaintedItemsAccessible(rows, QAccessible::List)
     , m_view(view)
@@ -97,7 +198,11 @@
     // The header's count is the list's own: a reader says how many items it holds.
     if (kind == QAccessible::Name)
         return m_view.controller().clips().isEmpty() ? QStringLiteral("No recent clips") : QStringLiteral("Recent clips");
-    return PaintedItemsAccessible::text(kind);
+    const QString own = PaintedItemsAccessible::text(kind);
+    // A description set on the widget itself is kept; the summary stands in where there is none.
+    if (kind == QAccessible::Description && own.isEmpty())
+        return listSummary(m_view);
+    return own;
 }
 
 int PasteHelperRowsAccessible::itemCount() const { return static_cast<int>(m_view.controller().clips().size()); }
@@ -135,9 +240,8 @@
     // The row is moved into the list's own coordinates: with the list at (10, 40), a row at (10,
     // 88) lands at (0, 48).
     item.rect = pixelRect(m_view, row.translated(-list.topLeft()));
-    // Both rectangles are still the untranslated ones here. A partly visible row counts as on
-    // screen; one that merely touches the list's edge does not.
-    item.state.offscreen = !list.intersects(row);
+    // The same test as the list's summary uses, so that its counts agree with the rows' states.
+    item.state.offscreen = rowPlace(m_view, index) != RowPlace::inView;
     return item;
 }
 
